A run of audio within one encoded piece is coded with a single set of Huffman tables, however much the sound changes along the way, so a quiet passage followed by a loud one packs worse than it should. A run that follows audio with the same channel count also sends full new tables every time, even when the ones the decoder already holds would be cheaper. Audio runs should get new tables where they pay for themselves, and carry on with the current ones where those cost less. The streams must stay decodable by the existing decoder.

`plan_audio` runs the predictor over the whole range it is given, counts all the deltas in one `freq` vector and builds one set of code lengths from it. `write_audio` then writes that single set and codes every delta with it. Callers hand the encoder pieces of up to `pack_chunk`, which is 2 MiB, so with a forced channel count one set of tables can have to serve two million deltas. Sound is rarely that uniform, and a Huffman table averaged over silence and noise suits neither.

The second weakness is at the start of a run. `write_audio` calls `write_change` whenever `continues` is true and then always calls `write_block_tables`. It never asks whether the lengths already in `st->lengths` would do. For a later piece of a long member, or a short solid member that follows similar audio, those tables can cost more than they save.

A small example shows the first problem. I take one channel with 131072 deltas, where the first 65536 are all 0 and the other 65536 are spread evenly over the 256 values. With one table, symbol 0 has frequency 65792 and gets 1 bit, while the other 255 values occur 256 times each and get 9 bits. That makes 65792 + 65280 * 9 = 653312 bits for the deltas.

With a table for each half, the silent half takes 1 bit per delta, or 65536 bits. The noisy half takes 8 bits per delta, except for one value that shares its branch with the change symbol and takes 9, which gives 524544 bits. The sum is 590080 bits, so the split saves 63232 bits before the second set of tables is paid for, and a single-channel table costs far less than that.

I therefore count the deltas in chunks of 32768 and join neighbouring chunks from left to right. A chunk joins the block before it when coding both with shared tables costs no more than coding them apart. In the example the two silent chunks join, because separate tables would buy nothing. The third chunk starts a new block and the fourth joins it. Steady audio ends up as one block, as it does today.

I considered simply cutting at a fixed interval. That would be shorter, but it charges steady audio for tables that it does not need, and with four channels a set covers 1028 lengths. Trying every possible partition would find slightly better splits, but it needs many more Huffman builds. The left-to-right join needs about two builds per chunk, which is at most 127 for a full 2 MiB piece.

The cost of a block is its coded deltas, its tables and 8 bits as an estimate for the change symbol. Today the estimate counts the change symbol once for every channel, because the `freq` entry for `audio_change_symbol` is raised to at least 1 before `coded_bits` sees it. Raising it in a temporary copy keeps the real counts clean, which matters once counts are added together. As a consequence `plan->bits` moves slightly even for a single block, so a choice between channel counts, or between audio and LZ, can tip the other way when the two are nearly equal. I accept that, since it only concerns near ties.

Two guarantees of the present code have to hold for every block. Each channel's change symbol must have a code, because the next set of tables can be announced on any channel. Each channel must also have at least one other symbol, so a channel with no deltas in a block gets a count for symbol 0. Both rules move into the function that prices a block, so joined and unjoined blocks follow them alike.

Channel rotation needs the most care. With three channels starting at channel 0, the first chunk of 32768 deltas ends two steps into the rotation, so the following delta belongs to channel 2. A change symbol at that point has to be coded with channel 2's table. `write_change` takes its channel from the state, so `st->cur_channel` has to be brought up to date at the end of each block and not just at the end of the run. The comment in `plan_audio` says that a new audio block keeps the rotation unless it has fewer channels, and blocks within a run all have the same number, so the deltas stay on their channels.

The predictor needs no such care. The deltas are computed once over the whole run before any split is chosen, and new tables do not touch the weights or `channel_delta`. The final predictor state is still copied into `st` after the last delta, exactly as now.

For the tables in force, the comparison only makes sense when the state is in an audio block with the same channel count. I compare the deltas coded with `st.lengths` against the deltas coded with the block's own lengths plus the tables and the change symbol. Here the table cost is taken against `st.memory`, since that is what the delta-coded tables will really be written against. If the old tables have no code for some delta, `coded_bits` has to return a prohibitive cost so that they lose; it probably does, and I will confirm it before relying on it.

As an example, take a mono run of 4096 deltas, all 0, that follows audio whose tables give 0 a 1-bit code. Today it costs a change symbol, a full set of tables and 4096 bits. Afterwards it costs just the 4096 bits, and `st->memory` stays untouched because the decoder reads no tables either. This is safe for a solid member, because the decoder keeps its state and expects no tables before the first symbol.

An empty range still has to work. The block list always has at least one entry, so a fresh audio member with no bytes writes its tables as it does now. The first run of a member that is not solid has `continues` false, so it writes its tables without a change symbol and without looking for reusable ones. After that first set, `continues` becomes true inside `write_audio`, so any later block announces its tables.

Tests should check round trips through the decoder for one to four channels, with input that goes from silence to noise so that a split really happens. Three channels matter most, because block boundaries then fall in the middle of a rotation. A solid pair of similar audio members should also round trip, with the second one smaller than it would be with fresh tables. Any test that pins exact packed bytes for audio would need a look, since those bytes may change while the format does not.

@@ -239,6 +239,15 @@
     return a;
 }
 
+// A stretch of an audio run coded with one set of tables; it begins where
+// the block before it ends.
+struct AudioBlock {
+    size_t end;
+    uint32_t freq[max_table_size];
+    uint8_t lengths[max_table_size];
+    uint64_t bits;
+};
+
 struct AudioPlan {
     uint32_t channels;
     uint32_t first_channel;
@@ -246,9 +255,31 @@
     std::vector<uint8_t> deltas;
     PackAudioChannel audio[4];
     int32_t channel_delta;
-    uint8_t lengths[max_table_size];
+    std::vector<AudioBlock> blocks;
     uint64_t bits;
 };
+
+// Audio runs are split into blocks at multiples of this many deltas.
+constexpr size_t audio_chunk = 32768;
+
+// Sets a block's code lengths from its counts, and its cost: the deltas, the
+// tables and about a byte to announce them. Every channel gets a code for
+// the table change symbol and for at least one other.
+void price_audio_block(AudioBlock* blk, uint32_t channels)
+{
+    const uint32_t n = channels * audio_symbols;
+    std::memset(blk->lengths, 0, sizeof blk->lengths);
+    for (uint32_t k = 0; k < channels; k++) {
+        uint32_t f[audio_symbols];
+        std::memcpy(f, blk->freq + k * audio_symbols, sizeof f);
+        if (*std::max_element(f, f + audio_change_symbol) == 0)
+            f[0] = 1;
+        f[audio_change_symbol] = 1;
+        build_code_lengths(f, audio_symbols, max_code_length, blk->lengths + k * audio_symbols);
+    }
+    blk->bits = coded_bits(blk->freq, blk->lengths, n) +
+                block_table_bits(TableMemory{}, channels, blk->lengths, n) + 8;
+}
 
 void plan_audio(const AudioState& st, const uint8_t* data, size_t size, uint32_t channels, AudioPlan* plan)
 {
@@ -258,49 +289,78 @@
     std::memcpy(plan->audio, st.audio, sizeof plan->audio);
     plan->channel_delta = st.channel_delta;
     plan->deltas.resize(size);
-    std::vector<uint32_t> freq(max_table_size, 0);
+    plan->blocks.assign(std::max<size_t>(1, (size + audio_chunk - 1) / audio_chunk), AudioBlock{});
     uint32_t ch = plan->first_channel;
     for (size_t i = 0; i < size; i++) {
         uint8_t d = audio_encode_byte(&plan->audio[ch], &plan->channel_delta, data[i]);
         plan->deltas[i] = d;
-        freq[ch * audio_symbols + d]++;
+        AudioBlock& blk = plan->blocks[i / audio_chunk];
+        blk.freq[ch * audio_symbols + d]++;
+        blk.end = i + 1;
         if (++ch == channels)
             ch = 0;
     }
     plan->next_channel = ch;
-    std::memset(plan->lengths, 0, sizeof plan->lengths);
-    for (uint32_t k = 0; k < channels; k++) {
-        uint32_t* f = freq.data() + k * audio_symbols;
-        f[audio_change_symbol] = std::max(f[audio_change_symbol], 1u);
-        bool any = false;
-        for (uint32_t s = 0; s < 256; s++)
-            any |= f[s] != 0;
-        if (!any)
-            f[0] = 1;
-        build_code_lengths(f, audio_symbols, max_code_length, plan->lengths + k * audio_symbols);
-    }
-    plan->bits = coded_bits(freq.data(), plan->lengths, channels * audio_symbols) +
-                 block_table_bits(TableMemory{}, channels, plan->lengths, channels * audio_symbols);
+    // A chunk joins the block before it unless tables of its own pay.
+    size_t last = 0;
+    price_audio_block(&plan->blocks[0], channels);
+    for (size_t b = 1; b < plan->blocks.size(); b++) {
+        const AudioBlock next_end = plan->blocks[b];
+        AudioBlock next = next_end;
+        price_audio_block(&next, channels);
+        AudioBlock joined = plan->blocks[last];
+        joined.end = next.end;
+        for (uint32_t s = 0; s < max_table_size; s++)
+            joined.freq[s] += next.freq[s];
+        price_audio_block(&joined, channels);
+        if (joined.bits <= plan->blocks[last].bits + next.bits)
+            plan->blocks[last] = joined;
+        else
+            plan->blocks[++last] = next;
+    }
+    plan->blocks.resize(last + 1);
+    plan->bits = 0;
+    for (const AudioBlock& blk : plan->blocks)
+        plan->bits += blk.bits;
+}
+
+// Whether the tables in force code the block more cheaply than its own
+// tables would, their announcement included.
+bool audio_tables_serve(const PackState& st, const AudioBlock& blk, uint32_t channels)
+{
+    if (st.block != BlockKind::audio || st.channels != channels)
+        return false;
+    const uint32_t n = channels * audio_symbols;
+    const uint64_t fresh = coded_bits(blk.freq, blk.lengths, n) +
+                           block_table_bits(st.memory, channels, blk.lengths, n) +
+                           st.lengths[st.cur_channel * audio_symbols + audio_change_symbol];
+    return coded_bits(blk.freq, st.lengths, n) < fresh;
 }
 
 void write_audio(BitWriter* bw, PackState* st, const AudioPlan& plan, bool continues)
 {
-    if (continues)
-        write_change(bw, *st);
-    write_block_tables(bw, &st->memory, plan.channels, plan.lengths, plan.channels * audio_symbols);
-    st->block = BlockKind::audio;
-    st->channels = plan.channels;
-    std::memcpy(st->lengths, plan.lengths, sizeof st->lengths);
     Codes c;
-    audio_codes(st->lengths, plan.channels, &c);
     uint32_t ch = plan.first_channel;
-    for (uint8_t d : plan.deltas) {
-        uint32_t i = ch * audio_symbols + d;
-        bw->put(c.code[i], st->lengths[i]);
-        if (++ch == plan.channels)
-            ch = 0;
-    }
-    st->cur_channel = ch;  // == plan.next_channel
+    size_t i = 0;
+    for (const AudioBlock& blk : plan.blocks) {
+        if (!continues || !audio_tables_serve(*st, blk, plan.channels)) {
+            if (continues)
+                write_change(bw, *st);
+            write_block_tables(bw, &st->memory, plan.channels, blk.lengths, plan.channels * audio_symbols);
+            st->block = BlockKind::audio;
+            st->channels = plan.channels;
+            std::memcpy(st->lengths, blk.lengths, sizeof st->lengths);
+            continues = true;  // later blocks have tables to change from
+        }
+        audio_codes(st->lengths, plan.channels, &c);
+        for (; i < blk.end; i++) {
+            uint32_t s = ch * audio_symbols + plan.deltas[i];
+            bw->put(c.code[s], st->lengths[s]);
+            if (++ch == plan.channels)
+                ch = 0;
+        }
+        st->cur_channel = ch;  // whose table codes the next change symbol
+    }
     std::memcpy(st->audio, plan.audio, sizeof st->audio);
     st->channel_delta = plan.channel_delta;
 }
